The eight-level limit on moved branches is tested only by selecting two nodes and pressing the button. A branch can also be dragged onto a node inside the window, or moved through `MoverRama` when it is dropped from another window, and neither route is tested near the limit. The only drag case uses a shallow destination. Cover both routes with branches that just fit and branches that are too deep, expecting the same outcome as the button: moved with a sound tree, or refused with the database untouched and the usual message. Otherwise a route could lose the limit unnoticed.

The table in `UnaRamaQueNoCabeEnOchoNivelesSeRechaza` holds the interesting depths, but its loop body knows one way to move a branch. It calls `Elegir` with the origin and the destination, presses `btnAccion[1]` and compares `AccionRealizada()` with `c.aceptado`. The other test in the file does send a real drop event, but it drops Vinos onto Alimentación, a top-level node, so the depth limit is never in play there.

The window offers two more routes to the same move. A drop inside the window arrives as `NodeDrop`, and `MoverRama` serves a branch dropped from another window without showing this one. The header of `FrmMoverCategorias` promises that `MoverRama` applies the same checks, question and rebuild. That promise matters most at the limit, because a key has room for eight levels and no more. If one route stopped applying the check, the button cases would still pass.

I want the same table to drive all three routes rather than write a separate test for each. The loop already prepares a fresh company, builds the chain, takes the dump in `antes` and queues a Yes, and none of that depends on how the branch is moved. A copy of the loop for drops would repeat this setup and could drift from the original. So each row says which route it uses, with the button as the default, and the existing rows keep their text and their meaning.

Take Vinos onto N7. N7 is on the seventh level, so Vinos would land on the eighth and Tintos on a ninth, and the move must be refused. Under the present lines this pair is tried with the button only. With the new rows it is also tried with a drop and with `MoverRama`, and `movida` must be false each time. Bebidas onto N5 is the opposite edge: Bebidas, Vinos and Tintos take levels six, seven and eight, so `movida` must be true on both new routes and `Sano()` must find no problem afterwards.

For each new route I choose four pairs: Refrescos onto N7 and Bebidas onto N5, which fit exactly, and Vinos onto N7 and Bebidas onto N6, which are one level too deep. The accepted pairs matter as much as the refused ones, since a route that refused everything would pass a test made of refusals alone. I leave Vinos onto N6 and the move to the root with the button. The first adds no new depth, and the second is not about the limit, because a branch that moves up always fits.

The drop needs the mime data, the drop point and two events, which today are written out inside the drag test. Both tests now need that sequence, so it belongs in the fixture class as `Soltar`, and the drag test calls it with Vinos and Alimentación. It uses `Kn` where the old lines use `K`; for any name other than "/" the two give the same key. The drag test keeps its loop over both answers and its checks on the result.

One detail differs for deep destinations. Alimentación is a top-level node, while N7 hangs below six others that may be collapsed or scrolled out of view. The header says that `LabelPoint` and `CheckBoxPoint` scroll the node into view, but the comment on `DropPoint` does not say so. `Soltar` therefore calls `EnsureVisible()` on the destination first, which expands its ancestors and scrolls to it. That is what a person would have to do before dropping there, and it should make no difference for Alimentación.

`MoverRama` has no window whose `AccionRealizada()` the test could ask, but it returns true when the branch moved. The loop therefore collects the outcome in `movida`, from the return value on that route and from the window on the other two, and compares it once with `c.aceptado`. It must not go through `Organizar`, because that helper registers a script for a window that the module waits for, and here the window is never shown. The ids come from `Id` and the tree type is 3, the type `Empresa()` uses by default.

The trace has to change as well. The same pair of names now appears up to three times in the table, so a failure reported only as "Vinos -> N7" would not tell which route broke. Adding the number of the route to the text settles that. The code after the comparison needs no change, since whatever it checks on an accepted or a refused move applies equally to every row, and no program code changes either.

@@ -23,6 +23,22 @@
       clave += QStringLiteral("01");
     }
   }
+
+  // How a branch is moved: with the button, dropped inside the window, or
+  // dropped in another window (the editor), which never shows this one.
+  enum class Via { Boton, Arrastre, OtraVentana };
+
+  // Drags the origin from the left tree and drops it onto the destination on the right.
+  void Soltar(FrmMoverCategorias& f, const QString& origen, const QString& destino) {
+    std::unique_ptr<QMimeData> datos(f.TreeArbol[0]->DragData(Kn(origen)));
+    zolmar::TreeView& arbol = *f.TreeArbol[1];
+    arbol.Node(Kn(destino)).EnsureVisible();
+    const QPoint punto = arbol.DropPoint(Kn(destino), zolmar::TreeView::DropOnto);
+    QDragEnterEvent entrar(punto, Qt::MoveAction, datos.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(arbol.viewport(), &entrar);
+    QDropEvent soltar(QPointF(punto), Qt::MoveAction, datos.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(arbol.viewport(), &soltar);
+  }
 };
 
 TEST_F(MoverNivelesTest, UnaRamaQueNoCabeEnOchoNivelesSeRechaza) {
@@ -30,24 +46,44 @@
     const char* origen;
     const char* destino;
     bool aceptado;
+    Via via = Via::Boton;
   } const casos[] = {
       {"Refrescos", "N7", true},                     // a leaf reaches the eighth level
       {"Vinos", "N6", true},                         // Vinos > Tintos: levels 7 and 8
       {"Vinos", "N7", false},                        // Tintos would be on a ninth level
       {"Bebidas", "N5", true},                       // three levels under the fifth: exactly eight
       {"Bebidas", "N6", false},  {"N2", "/", true},  // a branch moved up always fits
+      // The same limit for a branch that is dropped, here or in another window.
+      {"Refrescos", "N7", true, Via::Arrastre},
+      {"Bebidas", "N5", true, Via::Arrastre},
+      {"Vinos", "N7", false, Via::Arrastre},
+      {"Bebidas", "N6", false, Via::Arrastre},
+      {"Refrescos", "N7", true, Via::OtraVentana},
+      {"Bebidas", "N5", true, Via::OtraVentana},
+      {"Vinos", "N7", false, Via::OtraVentana},
+      {"Bebidas", "N6", false, Via::OtraVentana},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::string(c.origen) + " -> " + c.destino);
+    SCOPED_TRACE(std::string(c.origen) + " -> " + c.destino + ", via " + std::to_string(int(c.via)));
     Empresa();
     Cadena();
     const QString antes = zolmar::DatabaseDump::of(*cn);
     ui().queueAnswer(true);
-    Organizar([&](FrmMoverCategorias& f) {
-      Elegir(f, c.origen, c.destino);
-      f.btnAccion[1]->Click();
-      EXPECT_EQ(f.AccionRealizada(), c.aceptado);
-    });
+    bool movida = false;
+    if (c.via == Via::OtraVentana) {
+      movida = FrmMoverCategorias::MoverRama(*taz, 3, Id(c.origen), Id(c.destino));
+    } else {
+      Organizar([&](FrmMoverCategorias& f) {
+        if (c.via == Via::Arrastre) {
+          Soltar(f, c.origen, c.destino);
+        } else {
+          Elegir(f, c.origen, c.destino);
+          f.btnAccion[1]->Click();
+        }
+        movida = f.AccionRealizada();
+      });
+    }
+    EXPECT_EQ(movida, c.aceptado);
     if (c.aceptado) {
       Sano();
       continue;
@@ -66,13 +102,7 @@
     Empresa();
     ui().queueAnswer(si);
     Organizar([&](FrmMoverCategorias& f) {
-      std::unique_ptr<QMimeData> datos(f.TreeArbol[0]->DragData(K("Vinos")));
-      const QPoint punto =
-          f.TreeArbol[1]->DropPoint(K(QString::fromUtf8("Alimentación")), zolmar::TreeView::DropOnto);
-      QDragEnterEvent entrar(punto, Qt::MoveAction, datos.get(), Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(f.TreeArbol[1]->viewport(), &entrar);
-      QDropEvent soltar(QPointF(punto), Qt::MoveAction, datos.get(), Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(f.TreeArbol[1]->viewport(), &soltar);
+      Soltar(f, "Vinos", QString::fromUtf8("Alimentación"));
       EXPECT_EQ(f.AccionRealizada(), si);
     });
     ASSERT_EQ(Preguntas(), 1);
